When the geocoding service is briefly overloaded, it answers 429 or 503 with a Retry-After header that says when to come back. Today a lookup treats that answer like any other failure, so the position ends up without a place name although the service would have answered moments later. A lookup should respect a reasonably short Retry-After and ask again, up to two more times, still spaced against every other request. Cancelling must still end the lookup promptly during that wait. Busy answers without the header, or asking for more than 30 seconds, should keep giving nothing.

At present `lookup` sends exactly one request. It checks the cancel flag, waits at the gate, calls `HttpClient::send`, and returns `std::nullopt` when there is no response or when `isSuccess()` is false. A 429 or a 503 therefore ends the same way as a 404, even though it only means "not now". The service often says when "now" will be, and `HttpResponse` already carries that value in `retryAfter`, but `lookup` never reads it.

The loss is larger than one failed request suggests. `PlaceResolver` probably has nothing to fall back on when `lookup` gives nothing, so a momentary overload becomes a missing place name for that photo or video. These lookups run on worker threads, and a worker can afford to wait a few seconds.

The obvious shortcut is `HttpRequest::gate`. With a `RequestGate` set, the HTTP client itself asks again after a 429 or 503. I decide against it, because those repeated requests would go out without passing `RequestSpacing`. The usage policy behind `minimumSpacing` counts every request from the program, so a repeated request could land within a second of another lookup's request. The loop therefore has to sit here, where each attempt can call `waitForTurn` before it sends.

I can still reuse the two static helpers of `RequestGate`. `isBusyStatus` recognises 429 and 503, and `retryDelay` reads Retry-After both as seconds and as an HTTP date. Parsing the header a second time in this file would only create a second set of rules. `RequestGate.h` already arrives through `HttpClient.h`, but I include it directly because the file now uses it by name.

I ask again only when the header is present. Without one, `retryDelay` would fall back to 2 s and then double it, which is a guess about a public service that has given no time. Leaving that case as it is also keeps a plain 503 as quick as it is today. A header that is present but unreadable does get the fallback of `retryDelay`, which is acceptable, since the service at least tried to name a time.

The length of the wait needs a limit of its own. `retryDelay` never returns more than a minute, so an answer with Retry-After 3600 comes back as 60 s, and asking again after that would be far too early. With `longestBusyWait` at 30 s, which is below that cap, every such answer is recognised as too long and the lookup gives up at once. A delay of exactly 30 s is still accepted, because the comparison is a strict greater-than.

Two repeats seem enough. `busyRetries` is 2, so a lookup sends at most three requests and pauses for at most 60 s in total, plus its turns at the gate and the requests themselves. `RequestGate::retries` is 3, but that number is meant for questions to a model service, where an answer is worth more waiting than a place name is.

Take a first answer of 429 with Retry-After 5, followed by a 200. The present code sends one request, sees that `isSuccess()` is false and returns nothing. The new code gets 5000 ms from `retryDelay`, pauses, reserves a fresh slot, sends again and parses the second body into a `Placemark`. With Retry-After 120, the delay comes back as 60000 ms, which exceeds 30 s, so the result is nothing after one request, exactly as now.

Cancellation matters most during the pause. `AppModel` hands the geocoder the cancel flag of its run, and a pause of up to 30 s must not hold up closing the program. The pause therefore sleeps in steps of at most `cancelCheck`, so a flag set meanwhile is noticed within about 50 ms. It needs no return value, because the loop checks the flag at its start, before the gate. A lookup cancelled while pausing thus reserves no slot and sends nothing, which is the same rule the first attempt already follows.

The slot for a repeated request is reserved after the pause, not before it. A reservation made earlier would be for the next free slot, which would usually have passed by the time the pause ends, so it would space nothing. Reserving afterwards puts the repeat behind whoever reserved in the meantime. Other lookups are not held back while one pauses. They go on at the normal spacing and handle a busy answer of their own, since pausing everyone would need state shared through `RequestSpacing`, which this need does not justify.

I move the sending into a helper that returns the body of a successful answer or nothing, so `lookup` keeps its shape of building the request, getting a body and reading the JSON. The helper takes the cancel flag from `request.cancel`, which is already set from `m_cancel`, so there is no second copy to keep in step. Transport errors and timeouts remain final, because they come without any statement from the service about when to return. Two comments also become false and need new wording: the one at the top of the file, which says that any failure ends in nothing, and the one above `lookup`, which speaks of one request.

Tests should pin down a 429 with Retry-After 1 followed by a good answer, expecting the placemark and two requests. A server that stays busy with that header should see three requests and yield nothing, while a 503 without the header and one asking for 120 seconds should each see a single request. Another test should set the flag during a long pause and expect a quick, empty result with no further request. The pause uses the real steady clock and not the `Timing` of the gate, so these tests should keep the delays they sit through to a second or so.

@@ -3,11 +3,14 @@
  * and turns the JSON answer into a Placemark. RequestSpacing gives out send times under a mutex,
  * holding the last reserved slot, so every geocoder that shares a gate is spaced 1.1 s apart in
  * the order callers reserved. A lookup first checks its cancel flag, then waits at the gate, then
- * sends. Any failure along the way ends in nothing.
+ * sends. When the service answers that it is busy and says how long to wait, the lookup pauses that
+ * long and takes the same steps again, twice at most. Any other failure, a wait that is too long or
+ * a service that stays busy ends in nothing.
  */
 #include "ReverseGeocoder.h"
 
 #include "HttpClient.h"
+#include "RequestGate.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +28,12 @@
 // Waiting sleeps in steps no longer than this, so a flag set during a wait is seen within about 50
 // ms.
 constexpr auto cancelCheck = std::chrono::milliseconds(50);
+// How many times one lookup asks again after a busy answer: three requests in all at most.
+constexpr int busyRetries = 2;
+// A service that asks for a longer wait than this gets no second question. It must stay below the
+// minute at which RequestGate::retryDelay caps its result, or an hour's wait would pass for a
+// minute's.
+constexpr auto longestBusyWait = std::chrono::seconds(30);
 
 // The first key whose value is a non-empty string wins: an address with only "town" and "village"
 // gives the town, and an empty "city" is passed over.
@@ -55,6 +64,51 @@
     return url;
 }
 
+// How long to pause before asking again after the `retry`-th busy answer (from 0); nothing when the
+// answer is final. A busy answer without Retry-After is final too: the service named no time at
+// which another question would be welcome.
+std::optional<std::chrono::milliseconds> pauseBeforeRetry(const HttpResponse &response, int retry)
+{
+    if (retry >= busyRetries || !RequestGate::isBusyStatus(response.status)
+        || response.retryAfter.isEmpty())
+        return std::nullopt;
+    const std::chrono::milliseconds delay = RequestGate::retryDelay(response.retryAfter, retry);
+    if (delay > longestBusyWait)
+        return std::nullopt;
+    return delay;
+}
+
+// Sleeps for the delay, or until the flag is set; the caller looks at the flag afterwards.
+void pauseFor(std::chrono::milliseconds delay, const CancelFlag &cancel)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + delay;
+    while (Clock::now() < end && !isCancelled(cancel))
+        std::this_thread::sleep_until(std::min(end, Clock::now() + cancelCheck));
+}
+
+// The body of a successful answer, asking again while the service is busy for a short time. Every
+// request, also a repeated one, takes its own turn at the gate, which HttpRequest::gate would not
+// see to.
+std::optional<QByteArray> answerBody(const HttpRequest &request, RequestSpacing &gate)
+{
+    for (int retry = 0;; ++retry) {
+        // Checked before the gate, so a lookup already cancelled, or cancelled during a pause,
+        // reserves no slot.
+        if (isCancelled(request.cancel) || !gate.waitForTurn(request.cancel))
+            return std::nullopt;
+        const auto response = HttpClient::send(request);
+        if (!response)
+            return std::nullopt;
+        if (response->isSuccess())
+            return response->body;
+        const auto delay = pauseBeforeRetry(*response, retry);
+        if (!delay)
+            return std::nullopt;
+        pauseFor(*delay, request.cancel);
+    }
+}
+
 } // namespace
 
 RequestSpacing::RequestSpacing()
@@ -121,8 +175,8 @@
     return QByteArrayLiteral("Orvane/" ORVANE_VERSION " (video and photo naming desktop app)");
 }
 
-// Sends one request and reads the "address" object and the top-level "name" into the three parts
-// of a Placemark.
+// Asks the service, again if it is busy for a short time, and reads the "address" object and the
+// top-level "name" of its answer into the three parts of a Placemark.
 std::optional<Placemark> ReverseGeocoder::lookup(GeoCoordinate coordinate) const
 {
     HttpRequest request;
@@ -133,13 +187,10 @@
     request.maxBody = 1024 * 1024;
     request.cancel = m_cancel;
 
-    // Checked before the gate, so a lookup already cancelled reserves no slot.
-    if (isCancelled(m_cancel) || !m_gate->waitForTurn(m_cancel))
-        return std::nullopt;
-    const auto response = HttpClient::send(request);
-    if (!response || !response->isSuccess())
-        return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(response->body);
+    const std::optional<QByteArray> body = answerBody(request, *m_gate);
+    if (!body)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(*body);
     // A position the service knows nothing about comes back as {"error": "..."}.
     if (!document.isObject() || document.object().contains(QLatin1String("error")))
         return std::nullopt;
